Several public calls of the XML document model have no test: loading a document from a span of unsigned bytes, replacing the root, fetching a child or creating it when it is missing, renaming an element, and choosing the line length of Base64 text. A mistake in any of them could go unnoticed here, although loaders and writers may depend on them. Please cover these calls, including what a null handle does when it is renamed or asked for a child to be created. The model itself must stay as it is, and the existing checks must all remain.

The tests parse literal text or build small trees through element handles, then compare saved bytes or the values read back. That style is good, but it only protects calls that some test makes. The interface of the model also offers a second `parse` overload, `setRoot`, `childOrAdd`, `setName` and a line length argument on `writeBinary`, and none of the tests uses them. A regression there would have to be noticed indirectly, if at all.

The `parse` overload is the clearest case. `XmlDocument::parse` accepts either a `std::string_view` or a `std::span<const std::uint8_t>`, and the tests always pass strings. The `roundTrip` helper does so too, because `save` returns a `std::string`. The span overload probably forwards to the other one, but that is an inference. A wrong length or a mishandled high byte there would leave every present check green.

I want a small helper, `parseAsBytes`, next to `roundTrip`, which views a string as unsigned bytes and calls the span overload. The alternative is to copy the string into a `std::vector<std::uint8_t>` in each test, which is noisier. It would also turn the empty input into a vector whose data pointer may be null, which is a separate question from malformed XML. Viewing the string in place keeps both overloads on exactly the same bytes.

The best place to use the helper is the windows-1252 test, since its input already holds each byte from 0x80 to 0xFF, in an attribute and in element text. Today that test ends by saving the document parsed from the string and comparing the result with `file`. I load the same `file` through the span and compare its text and attribute with the `text` already read. For example, byte 0x80 has to become the euro sign by either route, and the compact save has to give `file` again.

The malformed inputs deserve the same treatment, because an overload could handle good files well and still fail to report bad ones. At present each `bad` string is expected to throw `XmlError` from the string overload only. With the helper, an input such as `<Root><A></Root>` has to throw from the span overload as well. I give the second expectation its own message prefix, so that a failure tells which route accepted the text.

`setRoot` is documented as replacing the whole content, which makes two claims: the new root is in place, and nothing of the old tree remains. I start from a default-constructed document, whose `root()` is null because the document is empty. I then set a root called `First`, give it an attribute and a `Page` child holding a count of 2, and check the compact bytes. This proves that there is real content to lose before the second call.

After `setRoot("Second")` the compact output has to be the declaration followed by `<Second/>`. If the call only renamed the old root, the `Version` attribute and the `Page` child would still be there. If it appended a second root, the output would contain both elements. Comparing the whole output catches either mistake. I also compare the returned handle with `doc.root()`, since callers would naturally go on with that handle.

A parsed document may hold a declaration node of its own, which a document built in memory might not. For that reason I repeat the replacement on a document parsed from `kDecl` and a small tree. The expected result is one declaration and `<New/>`. The handle to the first root must not be touched once it has been replaced, because a handle is valid only while its element exists, and the test says so in a comment.

`childOrAdd` combines a lookup with an insertion, so both halves need checking. I use a root with children `Page`, `Mask` and `PAGE`, where `Page` carries `n="1"` and `PAGE` carries `n="2"`. Asking for `page` has to return the first match, so the attribute reads `1`, the name stays `Page` and the child count stays 3. A version that compared case exactly would add a fourth child at this point, and the count would expose it.

Asking for `Effect`, which does not exist yet, has to raise the count to 4 and give an element whose parent is the root. Asking again as `EFFECT` must return that same handle. The saved bytes then show `Effect` once, after the existing children and spelled as it was first requested. I compare handles as well as bytes, because the output alone could not tell whether the second call returned the right element.

For `setName` the risk lies in what happens around the name. An implementation that created a new element and moved the content over could lose an attribute, drop text or change the position among the siblings. I therefore rename the middle one of three children, which has an attribute, text and a child of its own. The input `<B n="1">text<C/></B>` has to become `<Shape n="1">text<C/></Shape>`, still between `A` and `D`, and the old name must no longer be found. Renaming the root is worth a check too, as it has no parent element.

Null handles fit with the existing assertions on `none`. The lines there already show that `addChild` on a null handle gives another null handle. The interface promises that writes on a null handle are ignored, so `childOrAdd` has to give null and `setName` has to do nothing. I finish with the saved bytes, which have to be `<Root/>` still, so the test also shows that none of these calls reached the real tree through the missing child.

The line length of `writeBinary` affects only the layout of the text. I use 100 bytes, which encode to 136 Base64 characters. A length of 0 should therefore give no break, 20 should spread the text over seven lines, and 76 over two. I check whether a break is present and that the text without its breaks equals `base64Encode(blob)`. I do not fix which characters form the break, because the declaration of `writeBinary` does not say, and a test should not invent that promise.

Each length then goes through both layouts and has to read back as the same `blob`. That matters because a break inside the value passes through the XML writer and reader before the Base64 decoder, which skips it, sees the text. All of these expectations follow from the documented behaviour of the model, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones.

@@ -28,6 +28,14 @@
 // The result is a separate document built from the saved bytes alone, so nothing from the source
 // tree can hide a loss. Callers that go on to use its elements keep it in a named variable.
 XmlDocument roundTrip(const XmlDocument &doc, XmlLayout layout) { return XmlDocument::parse(doc.save(layout)); }
+
+// Takes the overload for unsigned bytes. The span looks at the string's own storage, so both
+// overloads can be given exactly the same input.
+XmlDocument parseAsBytes(const std::string &file)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(file.data());
+    return XmlDocument::parse(std::span<const std::uint8_t>(data, file.size()));
+}
 
 TEST(XmlDocument, ReadableAndCompactBytes)
 {
@@ -82,6 +90,12 @@
     // ignores case.
     EXPECT_EQ(doc.root().attribute("name"), text);
     EXPECT_EQ(doc.save(XmlLayout::Compact), file);
+
+    // Given as unsigned bytes, the same file loads to the same tree.
+    const XmlDocument fromBytes = parseAsBytes(file);
+    EXPECT_EQ(fromBytes.root().child("Text").text(), text);
+    EXPECT_EQ(fromBytes.root().attribute("Name"), text);
+    EXPECT_EQ(fromBytes.save(XmlLayout::Compact), file);
 }
 
 TEST(XmlDocument, CharactersOutsideTheCodePageAreWrittenAsReferences)
@@ -160,6 +174,7 @@
     for (const std::string &bad : {""s, "   "s, "<Root>"s, "<Root><A></Root>"s, "<?xml version=\"1.0\"?>"s,
                                    "<Root a=1/>"s, "<Root></Root><Second/>"s}) {
         EXPECT_THROW(XmlDocument::parse(bad), XmlError) << bad;
+        EXPECT_THROW(parseAsBytes(bad), XmlError) << "as bytes: " << bad;
     }
     try {
         // "<R>" fills bytes 0 to 2, the three 0xE9 bytes 3 to 5 and "</" 6 and 7, so the wrong
@@ -171,6 +186,30 @@
         // The offset counts the file's own bytes, not the converted text.
         EXPECT_NE(std::string(e.what()).find("at offset 8"), std::string::npos) << e.what();
     }
+}
+
+TEST(XmlDocument, SettingTheRootReplacesTheWholeContent)
+{
+    XmlDocument doc;
+    // Nothing was parsed and no root was named, so there is none to hand out.
+    EXPECT_FALSE(doc.root());
+
+    XmlElement first = doc.setRoot("First");
+    EXPECT_EQ(first, doc.root());
+    first.setAttribute("Version", "1");
+    first.addChild("Page").writeInt("Count", 2, 0);
+    EXPECT_EQ(doc.save(XmlLayout::Compact),
+              kDecl + "<First Version=\"1\"><Page><Count>2</Count></Page></First>");
+
+    // The old root goes with its attribute and children, so first is not used after this.
+    const XmlElement second = doc.setRoot("Second");
+    EXPECT_EQ(second, doc.root());
+    EXPECT_EQ(doc.save(XmlLayout::Compact), kDecl + "<Second/>");
+
+    // A parsed document brings its own declaration, which must not turn up twice.
+    XmlDocument parsed = XmlDocument::parse(kDecl + "<Old><T>x</T></Old>");
+    parsed.setRoot("New");
+    EXPECT_EQ(parsed.save(XmlLayout::Compact), kDecl + "<New/>");
 }
 
 TEST(XmlElement, NavigationIsCaseInsensitiveAndSkipsText)
@@ -243,6 +282,44 @@
     // Adding below a null handle gives another null handle, so a chain of calls can go on without
     // a check at each step.
     EXPECT_FALSE(none.addChild("Y"));
+    EXPECT_FALSE(none.childOrAdd("Y"));
+    none.setName("Z");
+    // None of these calls reached the real tree.
+    EXPECT_EQ(doc.save(XmlLayout::Compact), kDecl + "<Root/>");
+}
+
+TEST(XmlElement, ChildOrAddReusesTheFirstMatch)
+{
+    XmlDocument doc = XmlDocument::parse("<Root><Page n=\"1\"/><Mask/><PAGE n=\"2\"/></Root>");
+    XmlElement root = doc.root();
+    // Two children match when case is ignored. The first is handed out and keeps its spelling.
+    const XmlElement page = root.childOrAdd("page");
+    EXPECT_EQ(page.attribute("n"), "1");
+    EXPECT_EQ(page.name(), "Page");
+    EXPECT_EQ(root.childCount(), 3u);
+
+    const XmlElement effect = root.childOrAdd("Effect");
+    EXPECT_EQ(root.childCount(), 4u);
+    EXPECT_EQ(effect.parent(), root);
+    // The second request finds the element that the first one made.
+    EXPECT_EQ(root.childOrAdd("EFFECT"), effect);
+    EXPECT_EQ(doc.save(XmlLayout::Compact),
+              kDecl + "<Root><Page n=\"1\"/><Mask/><PAGE n=\"2\"/><Effect/></Root>");
+}
+
+TEST(XmlElement, RenamingKeepsAttributesContentAndPlace)
+{
+    XmlDocument doc = XmlDocument::parse("<Root><A/><B n=\"1\">text<C/></B><D/></Root>");
+    XmlElement root = doc.root();
+    XmlElement b = root.child("B");
+    b.setName("Shape");
+    EXPECT_EQ(b.name(), "Shape");
+    EXPECT_FALSE(root.child("B"));
+    EXPECT_EQ(root.child("shape"), b);
+    // The root has no parent element, but it is renamed in the same way.
+    root.setName("Document");
+    EXPECT_EQ(doc.save(XmlLayout::Compact),
+              kDecl + "<Document><A/><Shape n=\"1\">text<C/></Shape><D/></Document>");
 }
 
 TEST(XmlElement, DeepNestingIsWrittenAndReadWithoutRecursion)
@@ -430,6 +507,32 @@
     }
 }
 
+TEST(XmlValueForms, BinaryLineLengthChangesTheTextButNotTheBytes)
+{
+    // 100 bytes take 136 Base64 characters, more than fit on one line of 20 or 76.
+    std::vector<std::uint8_t> blob(100);
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        blob[i] = std::uint8_t(i * 37 + 11);
+
+    // A length of 0 asks for no line breaks at all.
+    for (std::size_t lineLength : {std::size_t(0), std::size_t(20), std::size_t(76)}) {
+        XmlDocument doc = XmlDocument::withRoot("R");
+        doc.root().writeBinary("D", blob, lineLength);
+        const std::string_view text = doc.root().child("D").text();
+        EXPECT_EQ(text.find_first_of("\r\n") != std::string_view::npos, lineLength > 0) << lineLength;
+        std::string joined;
+        for (char c : text) {
+            if (c != '\r' && c != '\n')
+                joined += c;
+        }
+        EXPECT_EQ(joined, base64Encode(blob)) << lineLength;
+        for (XmlLayout layout : {XmlLayout::Readable, XmlLayout::Compact}) {
+            const XmlDocument back = roundTrip(doc, layout);
+            EXPECT_EQ(back.root().readBinary("D"), blob) << lineLength;
+        }
+    }
+}
+
 TEST(XmlValueForms, BinaryAndEnumerationErrors)
 {
     const XmlDocument doc = XmlDocument::parse("<R><D>Zm9v!</D><E>9</E><N>-1</N></R>");
